In a race with two human cars, the AI cars are shared out separately for each human, and each pass judges distance from its own human alone. An AI car racing right beside one player can therefore be taken away because it is far from the other, and later taken back the same way. We want an AI car that is close to either human to stay where it is. If one player has at least two more AI cars close by than the other, a car should still move to a waiting entity close to the other player. One-player races must behave as they do today.

VxCarSlotSwap works for one human car at a time. It gives every entity a key measured from that car, walks the entities from near to far, and lets each holder of an AI car keep it or lose it. For a holder that is not the nearest of its group, the present test is only c->hold_off == 0 && items[k].key > kFar. The key says nothing about where any other human is.

The race tick calls VxCarSlotSwap once for each human car and then VxRankUpdate. With two humans, the two passes therefore judge the same AI cars from two different positions. An AI car beside the second human can be far beyond kFar for the first, and the first human's pass takes it without noticing that someone is racing against it.

Take two humans on the same lap of a long track, car 0 at progress 1000 and car 1 at 1390. Entity X holds an AI car at 1400, and entity Y of the same group has no car and is at 1020. Suppose the straight distances equal the progress gaps. near_key returns the straight distance plus d * d, so X has the key 400 + 160000 = 160400 from car 0 but only 10 + 100 = 110 from car 1. Y has the key 20 + 400 = 420 from car 0.

Under the present lines, car 0's pass finds Y first, then X with 160400 against a kFar of 80000. If hold_off is zero, X loses its car, and Y probably receives it. From car 1, Y has the key 370 + 136900 = 137270, so once the hold time has run out, car 1's pass takes the car from Y for the same reason. The slot alternates between the two players, and hold_off only slows this down.

The smallest remedy would be to use the lower of the two keys everywhere, including in the sort. I decide against that, because the order of items means closeness to this particular car, and the nearest-of-group rule depends on it. near_ents is a field of the car that is being served, so its order should stay relative to that car as well. I leave the sort keys alone and ask about the other human only at the moment when a far car is about to be lost.

Protecting every car that is close to some human is not enough by itself, though. If both AI cars happen to be beside car 1, car 0 would race alone for as long as they stay there. So kept_for_other compares how many AI cars each human has nearby. The other human keeps the car as long as its count is at most one above this human's count. At 2 against 0 one car may move, which gives 1 against 1, and at that point neither pass has a reason to take a car from the other.

A car should move for that reason only if somebody close can use it. Otherwise X would give way to an entity that is also out of sight, and the new holder would soon lose the car again. The group loop therefore records in wants whether it has met an unfinished entity without a car whose key is at most kFar. Because the walk goes from near to far, any such entity of the group comes before the first holder whose key is above kFar, so wants is already settled when it is read.

With the new lines, X in the example stays in its car. If it is the only AI car near car 1 and car 0 has none, the counts are 1 and 0, and 1 <= 0 + 1 holds. If a second AI car is also near car 1, the counts are 2 and 0, Y has set wants, and X gives up its car. After Y has taken it, the counts are level, so car 1's pass leaves Y alone even when hold_off reaches zero.

Finished cars need care. An AI car that has finished and faded out is of no use to either player, so kept_for_other refuses to protect it, and cars_near does not count it. Without the first check, an invisible car could block its slot merely because it stands close to the other human. The nearest holder of a group keeps its existing rule: it loses the car only when it is done and faded out.

In a one-player race the loop in kept_for_other meets only the car being served, skips it and returns false. The loss condition is then exactly the present one, hold_off == 0 and a key above kFar. The key for an entity that has a car now goes through car_key, which passes the same arguments to near_key, so the sort receives the same values as before. I also place the new test last in the condition, so it runs only for cars that would otherwise be lost.

The counts are taken fresh from the car records at each decision, and not once at the start of the pass. give_up and the hand-out change the links while the pass is running, and a stale count could let both groups surrender a car when one is enough. The cost is a few distance calculations over at most VX_CARS records, and only for far holders. cars_near looks up the entity through c->entity, so a free slot is left out of the count.

Tests should set up two humans with one AI car near the second and a waiting entity near the first, and check that the holder keeps its car with hold_off at zero. A second case puts two AI cars near the second human and expects exactly one to move, and then expects no further exchange after hold_off is cleared again. The same two-car case without a close waiting entity should leave both cars in place. A one-human case with a holder beyond kFar should still hand the car over.

@@ -18,7 +18,9 @@
 // entity with a car has its live state in the car, and one without keeps it in its own record, so
 // a reader must first test e->car. VxCarSlotSwap sorts entities by closeness to a human car, then
 // for each group takes cars from far or finished entities and gives them to the nearest ones
-// without. The links e->car and c->entity must change together.
+// without. It runs once for each human car, so a car that is far from one human may be close to
+// another; kept_for_other settles which of them has it. The links e->car and c->entity must change
+// together.
 HLV_BEGIN
 
 namespace {
@@ -32,6 +34,7 @@
 
 // Compared with a near_key result, which holds a squared gap: about 283 units along the track are
 // enough to exceed it, whatever the straight distance.
+// A car whose key is not above it counts as close to the human car.
 constexpr f32 kFar = 80000.0f;
 
 s32 entities() { return VxRaceEntities(); }
@@ -49,6 +52,25 @@
   if (d > L * 0.5f) d -= L;
   else if (d < -L * 0.5f) d += L;
   return VxVec3Dist(car->mat + 12, pos) + d * d;
+}
+
+// Distance key of a car in use, from its live state.
+f32 car_key(const VxVehicle* human, const VxVehicle* c, f32 L) {
+  return near_key(human, c->mat + 12, c->progress, c->lap_count, L);
+}
+
+// The number of AI cars close to a human car. Free slots and cars that have finished and faded out
+// do not count, as the player has nobody to race in them.
+s32 cars_near(const VxVehicle* human, f32 L) {
+  const s32 cars = VxRaceCars();
+  s32 count = 0;
+  for (s32 i = humans(); i < cars; ++i) {
+    const VxVehicle* c = &D_8031B760[i];
+    const VxEntity* e = VxEntAt(c->entity);
+    if (!e || (done(e) && faded_out(c))) continue;
+    if (car_key(human, c, L) <= kFar) ++count;
+  }
+  return count;
 }
 
 // Must run before the links are cut, as the car's values are lost to the entity once another one
@@ -101,6 +123,23 @@
   e->car = 0;
   c->entity = 0;
   c->hold_off = VX_SLOT_HOLD;
+}
+
+// True when the AI car c, far from the human car, has to stay with e because it is close to another
+// human. Without this the humans' passes would take the same slot from each other whenever its hold
+// time ran out. wants tells that an entity close to car is waiting for a slot.
+bool kept_for_other(const VxVehicle* car, const VxEntity* e, const VxVehicle* c, bool wants, f32 L) {
+  if (done(e) && faded_out(c)) return false;
+  const s32 h = humans();
+  for (s32 i = 0; i < h; ++i) {
+    const VxVehicle* other = &D_8031B760[i];
+    if (other == car || car_key(other, c, L) > kFar) continue;
+    // A lead of one car is left alone, because moving that car would only turn the lead round. From
+    // two on, a car may go to the waiting entity. The counts are taken anew each time, as the links
+    // change during a pass.
+    if (!wants || cars_near(other, L) <= cars_near(car, L) + 1) return true;
+  }
+  return false;
 }
 
 // The car faces along the entity's path at its node.
@@ -230,7 +269,7 @@
     } else if (season && c->index >= h && done(e) && faded_out(c)) {
       key = 1e9f;
     } else {
-      key = near_key(car, c->mat + 12, c->progress, c->lap_count, L);
+      key = car_key(car, c, L);
     }
     items[j] = {key, j};
   }
@@ -248,7 +287,7 @@
   for (s32 grp = 0; grp < 2; ++grp) {
     VxVehicle* freed[VX_CARS];
     s32 nfreed = 0;
-    bool nearest = true, held = false;
+    bool nearest = true, held = false, wants = false;
     for (s32 k = 0; k < n; ++k) {
       VxEntity* e = &D_803239A0[items[k].ent];
       if (e->index < h || e->ref_group != grp) continue;
@@ -256,13 +295,17 @@
       // Set even if the car is given up just below; that car is then already in freed, and the
       // open-slot step must not add it twice.
       if (c) held = true;
+      // The walk goes from near to far, so wants is settled before the first car beyond kFar.
+      else if (!done(e) && items[k].key <= kFar) wants = true;
       const bool first = nearest;
       nearest = false;
       if (!c || nfreed == VX_CARS) continue;
       // The group's nearest entity keeps its car at any distance and loses it only when finished
-      // and faded out. Others lose it beyond kFar once the hold time has run out.
-      if (first ? done(e) && faded_out(c) : c->hold_off == 0 && items[k].key > kFar)
-        give_up(e, c, items[k].key, freed, &nfreed);
+      // and faded out. Others lose it beyond kFar once the hold time has run out, unless the car
+      // is kept for another human.
+      const bool lose = first ? done(e) && faded_out(c)
+                              : c->hold_off == 0 && items[k].key > kFar && !kept_for_other(car, e, c, wants, L);
+      if (lose) give_up(e, c, items[k].key, freed, &nfreed);
     }
     // A slot the race set up that no entity of the group holds is open.
     if (!held && grp + h < cars) {
